The channel undo tests walk back and forth through recorded steps, but at each stop they compare only the rows. If a step came back under the wrong caption partway through a walk, those comparisons would still pass, and the user would read a misleading Undo or Redo entry. The random walk cannot notice it at all, because its changes share one caption. Both walks should also check the captions offered for undo and redo, including after the oldest steps have been dropped. A caption replaced while a change is still being made should be covered too.

The two walks exercise the undo stack most heavily, yet at each stop they look only at the table. After each `undo()` the first walk compares `e.table.rows` with `e.history[i - 1]`, and after each `redo()` with `e.history[i]`. The random walk does the same from `oldest` onwards. None of these comparisons involves the text that the stack would show for the step, although that text is all the user sees before choosing Undo or Redo.

The random walk has a second limit: it passes the literal "step" as the caption of each change. Even if I compared captions there today, a caption attached to the wrong step would look right, because all the captions are equal. The captions have to differ before the comparison means anything, so I build each one from the loop counter, which gives "Random edit 0", "Random edit 1" and so on. The fixed caption has no other role in that call, and the random numbers are drawn inside the change, so the sequence of table edits stays as it is.

`Editing` is the right place to remember the captions, because `remember()` already keeps one table per recorded step. I let `step()` store its caption in `lastCaption`, and `remember()` then appends it to `captions` next to the table it appends to `history`. Appending inside `step()` would be simpler but wrong: the random test makes changes that may alter nothing, and those are not remembered. A list filled in `step()` would drift away from the stack at the first such change. A caption from an unrecorded change is simply overwritten by the next `step()` call.

With `captions[i]` naming the step that leads to `history[i]`, one rule covers each stop. When `history[i]` is in the table, `undoText()` must be `captions[i]` and `redoText()` must be `captions[i + 1]`. `captions[0]` is an empty string, since no step leads to the starting table, and `QUndoStack` returns an empty string when there is nothing to undo. At the newest state there is no next caption, so the expected redo text is empty as well. I put the rule into `expectCaptionsAt()` so that both walks use the same one.

The index passed to it needs care. In the undo loop, the table after undoing step `i` is `history[i - 1]`, so the call takes `i - 1`. Suppose three steps are remembered as A, B and C. After undoing C, the present loop checks only the rows of state 2. With the new check, the stack must also offer B for undo and C for redo. After redoing C, it must offer C for undo and an empty text for redo.

The oldest kept state in the random walk is the one place where the rule does not hold. The stack keeps at most 100 steps, so the step that led to `history[oldest]` has been dropped, and its caption can no longer be offered. If `history` holds 121 tables, `oldest` is 20, and the stack there must offer `captions[21]` for redo and have nothing left to undo. I therefore check only the redo text directly at that state and start using `expectCaptionsAt()` at `oldest + 1`, where the step to undo is still kept.

The last case concerns `ChannelTableEdit::setCaption()`, which lets a caller replace the caption before the edit goes out of scope. `step()` fixes its caption at the start, so it is no help here, and I build the edit directly in an inner scope. It starts as "Add channels", the table receives two rows, and the caption becomes "Add 2 channels". Once the scope closes, there must be one step, named "Add 2 channels" both for undo and, after undoing it, for redo. If the edit used the caption it was constructed with, this test would fail.

The existing row comparisons all stay, and they still come first at each stop. The caption checks use `EXPECT_EQ`, so a wrong caption does not end the walk, and each message in `expectCaptionsAt()` gives the state at which the mismatch occurs.

@@ -46,12 +46,30 @@
     // both before and after the change.
     template <typename Change> void step(const QString& caption, Change change)
     {
+        lastCaption = caption;
         ChannelTableEdit edit(stack, table, caption);
         change(table.rows);
     }
-    // Call only after a step that was really recorded, or history stops matching the stack one to
-    // one.
-    void remember() { history.push_back(table.rows); }
+    // Call only after a step that was really recorded, or history and captions stop matching the
+    // stack one to one.
+    void remember()
+    {
+        history.push_back(table.rows);
+        captions.push_back(lastCaption);
+    }
+    // With history[i] in the table, step i is the one to undo and step i + 1 the one to redo. Not
+    // for a state whose own step the stack has dropped.
+    void expectCaptionsAt(size_t i) const
+    {
+        const QString next = i + 1 < captions.size() ? captions[i + 1] : QString();
+        EXPECT_EQ(stack.undoText(), captions[i]) << "undo caption at state " << i;
+        EXPECT_EQ(stack.redoText(), next) << "redo caption at state " << i;
+    }
+
+    // captions[i] names the step that leads to history[i]; no step leads to the empty start.
+    std::vector<QString> captions{QString()};
+    // The caption of the latest step() call, recorded or not.
+    QString lastCaption;
 };
 
 } // namespace
@@ -109,12 +127,14 @@
     for (size_t i = e.history.size() - 1; i > 0; --i) {
         e.stack.undo();
         ASSERT_EQ(e.table.rows, e.history[i - 1]) << "after undoing step " << i;
+        e.expectCaptionsAt(i - 1);
     }
     EXPECT_FALSE(e.stack.canUndo());
     // Redo runs forward, so redoing step i must give history[i] again.
     for (size_t i = 1; i < e.history.size(); ++i) {
         e.stack.redo();
         ASSERT_EQ(e.table.rows, e.history[i]) << "after redoing step " << i;
+        e.expectCaptionsAt(i);
     }
 }
 
@@ -124,7 +144,8 @@
     std::mt19937 random(16);
     Editing e;
     for (int i = 0; i < 150; ++i) {
-        e.step("step", [&](ChannelTable& t) {
+        // Each caption is different, so one that ends up on the wrong step is noticed.
+        e.step(QString("Random edit %1").arg(i), [&](ChannelTable& t) {
             // Channel numbers 1 to 40, so some adds hit numbers that are already there and change
             // nothing.
             const int n = int(random() % 40) + 1;
@@ -163,9 +184,12 @@
     while (e.stack.canUndo())
         e.stack.undo();
     EXPECT_EQ(e.table.rows, e.history[oldest]);
+    // The step that led here is dropped, so only the caption to redo is left to check.
+    EXPECT_EQ(e.stack.redoText(), e.captions[oldest + 1]);
     for (size_t i = oldest + 1; i < e.history.size(); ++i) {
         e.stack.redo();
         ASSERT_EQ(e.table.rows, e.history[i]);
+        e.expectCaptionsAt(i);
     }
 }
 
@@ -242,6 +266,20 @@
     EXPECT_FALSE(e.stack.isClean());
 }
 
+TEST(ChannelUndo, ACaptionSetDuringTheChangeNamesTheStep)
+{
+    Editing e;
+    {
+        ChannelTableEdit edit(e.stack, e.table, "Add channels");
+        e.table.rows = numbered({1, 2});
+        edit.setCaption("Add 2 channels");
+    } // the step is recorded here, under the later caption
+    ASSERT_EQ(e.stack.count(), 1);
+    EXPECT_EQ(e.stack.undoText(), "Add 2 channels");
+    e.stack.undo();
+    EXPECT_EQ(e.stack.redoText(), "Add 2 channels");
+}
+
 TEST(ChannelUndo, ActionsNameTheStep)
 {
     Editing e;
